When a log-file list is refused because some of its elements are not usable entries, the error tells only about the first one. Whoever mends the list finds the next bad element only by submitting it again. The refusal should also say where the other bad elements are, stay short when there are very many, and read as it does today when just one is bad.

The loop that fills `shapes` calls `CheckListElement` on each element and, unless the policy is `RefusedEntries::kReportAll`, returns `shapes[i]` at the first failure. Elements after that one are not looked at, so the error cannot mention them. With five elements of which 1, 3 and 4 are bad, the caller gets the error for element 1 alone. After mending it, the next attempt fails on element 3, and the one after that on element 4. `LoadFileListFromJson` is used for lists submitted to the running agent, where each of those rounds is a separate request.

The vector already has room for every element's result, so I only need to let the loop run to its end and build the refusal afterwards. I considered joining the full messages of all bad elements. They would mostly repeat the same sentence with another index, and a long list of wrong elements would make a very long error. The first element's own message followed by the positions of the others says enough to find them. Returning the problems separately is what `kReportAll` is for, and the other policies promise a single error, so I keep that.

A small helper, `JoinShapeErrors`, takes the vector and returns OK when all the shapes are OK, and the first failure unchanged when it is the only one. Otherwise it appends the positions to that failure's message. For the five-element list the result is the message for element 1 followed by "; also not usable: [3], [4]". At most ten further positions are listed. If elements 0 to 12 are all bad, the message for element 0 is followed by [1] to [10] and then "and 2 more", so the count stays exact although the positions are cut off. The positions are the same zero-based indexes that are passed to `CheckListElement`.

The set of refused documents does not change: one bad element still refuses the list under the same policies, and this still happens before any text is expanded. `kReportAll` skips the helper and continues with the same `shapes` as before. An empty list gives an empty vector and therefore OK. The added cost is that a refused list is now checked to its end and a message is built for each bad element. `kReportAll` already pays that price, so I accept it. The original message stays at the front, so a caller that looks for its text still finds it, though one that compares the whole text of a refusal with several bad elements would see a difference.

Tests should pin down a list with one bad element, whose error must equal today's, and one with bad elements at 1, 3 and 4, whose error must end with the two later positions. The limit deserves two cases: eleven bad elements, where all ten others are listed and no count follows, and twelve, where "and 1 more" appears. Both `kRefuseList` and `kSkipEntry` should give the same text, since the condition only sets `kReportAll` apart.

@@ -127,6 +127,33 @@
         fmt::format("json: {} has no file name: \"file_name\" must be a non-empty text", where));
   }
   return Status::OK();
+}
+
+// The refusal of a list for the elements that are no entries: the first one's
+// error, then the positions of the others, so that they can all be mended at
+// once. Bounded, as the list may be long. OK when every shape is.
+Status JoinShapeErrors(const std::vector<Status>& shapes) {
+  constexpr size_t kShownPositions = 10;
+  const Status* first = nullptr;
+  size_t others = 0;
+  std::string positions;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i].ok()) continue;
+    if (first == nullptr) {
+      first = &shapes[i];
+      continue;
+    }
+    ++others;
+    if (others <= kShownPositions) {
+      positions += fmt::format("{}[{}]", others == 1 ? "" : ", ", i);
+    }
+  }
+  if (first == nullptr) return Status::OK();
+  if (others == 0) return *first;
+  if (others > kShownPositions) {
+    positions += fmt::format(" and {} more", others - kShownPositions);
+  }
+  return Status::Error(fmt::format("{}; also not usable: {}", first->message(), positions));
 }
 
 // The service's own words, bounded: its answer may be large, and the text
@@ -242,7 +269,9 @@
   std::vector<Status> shapes(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     shapes[i] = CheckListElement(list[i], i);
-    if (!shapes[i].ok() && policy != RefusedEntries::kReportAll) return shapes[i];
+  }
+  if (policy != RefusedEntries::kReportAll) {
+    if (Status s = JoinShapeErrors(shapes); !s.ok()) return s;
   }
   // Texts are expanded in the parsed document itself.
   const ExpansionRules rules = ListRules(Process().secret_dir);
